Adding a book type today means writing its name twice, as both the type and its own extension. If that second entry is forgotten, a correctly named book gets its extension doubled. The steps for repairing and decoding text, and for adding an extension to a name, are also written out again in each function that needs them. The loop that builds a bundle's download name mixes the length limit with the lower-casing. State each of these rules once, so that the next book type or naming change is small and safe. The names produced and the types accepted must stay exactly the same.

The table `kExtensions` does two jobs with one kind of row. Each of its 15 rows pairs a type with an extension, and nine of those rows only say that a type opens files carrying its own name, such as `{"pdf", "pdf"}`. The remaining six carry real information: `doc` for `docx`, `azw` and `azw3` for `mobi`, `cbr` and `cb7` for `cbz`, and `htm` for `html`. `is_book_type` searches the same rows and looks at the first half only, so it meets `mobi` and `cbz` three times each.

The repetition has a cost when the table grows. Suppose someone adds a type `djvu` with only the row `{"djvu", "djv"}`. `is_book_type("djvu")` is then true, but `opens_as("djvu", "djvu")` is false, so `plain_book_name` turns "atlas.djvu" into "atlas.djvu.djvu". Nothing at compile time points to the missing row. That a type is its own extension is a rule, so I want it in the code once rather than in the data nine times.

I therefore split the data into `kBookTypes`, with the nine types, and `kAliases`, with the six extra extensions. `is_book_type` becomes a plain search of the first array. `opens_as` first compares the lower-cased extension with the type, and only when they differ does it look through the aliases. The alternative is one row per type with a small array of extensions inside. The types have between zero and two extra extensions, so such an array would need empty filler entries, and a name ending in a dot has an empty extension that would match a filler. Two tables avoid that trap.

The equality shortcut needs one condition. Today a type outside the table never fits any extension, so "a.exe" claimed for the type "exe" comes out as "a.exe.exe". A bare `lower == type` would return "a.exe" instead. For that reason the branch returns `is_book_type(type)` and not `true`. The same condition covers an empty extension with an empty type, because the empty string is not in `kBookTypes`. The bundle reader probably never passes such a type, but this work should not change what the function answers.

Ordinary inputs follow the new route to the same result. For "Notes.DOC" with type "docx", the present code lower-cases the extension to "doc" and finds the row `{"docx", "doc"}`, so the name is kept. Under the new lines "doc" differs from "docx", the alias row matches, and the name is kept again. For "a.pdf.exe" with type "pdf", "exe" is neither the type nor an alias of it, so both versions give "a.pdf.exe.pdf". The type is still compared exactly: "PDF" as a type fits nothing, because the lower-cased extension can never equal it and no alias row carries it.

Two small expressions are also repeated. `printable` and `bundle_file_name` both sanitize UTF-8 and then convert it to UTF-16, and the order matters because the conversion should receive repaired text. `to_utf16` keeps that pair together. `book_entry_name` and `plain_book_name` both append a dot and the type, while `bundle_file_name` appends ".pel", so `with_extension` takes over all three. Both helpers stay in the anonymous namespace, since no other file has to know about them and the header should not change.

In `bundle_file_name` the loop checks `name.size()` against `kMaxTitleChars` on each pass, and this is right only because each unit adds exactly one byte, which a comment has to explain. Iterating over the first 40 units states the limit directly. `substr(0, kMaxTitleChars)` on a view is safe for shorter titles because it clamps the length, and `units` is a named local variable, so the view does not dangle. The loop then only picks the unit or a dash, and `util::ascii_lower` lower-cases the finished name, which replaces a `std::tolower` call with two casts.

"My Book 2" has nine units. The present loop lower-cases each letter as it goes and returns "my-book-2.pel"; the new loop builds "My-Book-2", lower-cases it and appends the extension, which gives the same text. A title of fifty "A" characters still yields forty "a" characters and ".pel", since both versions take 40 units and add the extension afterwards. A character outside the Basic Multilingual Plane still becomes two dashes, because the loop continues to work on UTF-16 units. Under the default C locale, `std::tolower` and `util::ascii_lower` agree on every character the loop keeps.

The existing tests already cover the nine types, several rejected ones, the dashes and the 40-character limit. What is worth pinning down besides is each of the six aliases in mixed case against its type, an alias against the wrong type, and the "a.exe" with "exe" case, because that is where a careless version of the equality check would differ. The comment at the top of the file speaks of a single table that pairs types with extensions, so it has to describe the two tables instead.

@@ -1,6 +1,6 @@
 /*
- * Turns names from a bundle or a title into plain file names. One table pairs book types with
- * extensions and serves both the type check and the test whether a claimed extension fits. A
+ * Turns names from a bundle or a title into plain file names. One table lists the book types, each
+ * of which is its own extension too, and a second one lists the other extensions that fit. A
  * claimed name is cut to its last component, stripped, shortened and only then given an extension
  * if it needs one, so the extension is never cut off.
  */
@@ -17,11 +17,14 @@
 namespace pelio::bundle {
 namespace {
 
-// Each book type with the extensions that open as it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kExtensions{{
-    {"pdf", "pdf"},   {"epub", "epub"}, {"txt", "txt"},   {"docx", "docx"}, {"docx", "doc"},  {"mobi", "mobi"},
-    {"mobi", "azw"},  {"mobi", "azw3"}, {"fb2", "fb2"},   {"cbz", "cbz"},   {"cbz", "cbr"},   {"cbz", "cb7"},
-    {"html", "html"}, {"html", "htm"},  {"md", "md"},
+// The book types. Each one is also an extension that opens as it.
+constexpr std::array<std::string_view, 9> kBookTypes{{
+    "pdf", "epub", "txt", "docx", "mobi", "fb2", "cbz", "html", "md",
+}};
+
+// Book types with the further extensions that open as them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliases{{
+    {"docx", "doc"}, {"mobi", "azw"}, {"mobi", "azw3"}, {"cbz", "cbr"}, {"cbz", "cb7"}, {"html", "htm"},
 }};
 
 constexpr size_t kMaxTitleChars = 40;
@@ -30,7 +33,8 @@
 // The extension may be in any case, the type must match exactly: "CBR" opens as "cbz".
 bool opens_as(std::string_view extension, std::string_view type) {
   const std::string lower = util::ascii_lower(extension);
-  return std::ranges::any_of(kExtensions, [&](const auto& pair) { return pair.first == type && pair.second == lower; });
+  if (lower == type) return is_book_type(type);
+  return std::ranges::any_of(kAliases, [&](const auto& pair) { return pair.first == type && pair.second == lower; });
 }
 
 std::string_view last_component(std::string_view path) {
@@ -38,10 +42,21 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+std::string with_extension(std::string name, std::string_view extension) {
+  name += '.';
+  name += extension;
+  return name;
+}
+
+// The UTF-16 units of `text`, with invalid UTF-8 repaired first.
+std::u16string to_utf16(std::string_view text) {
+  return util::utf8_to_utf16(util::sanitize_utf8(text));
+}
+
 // Control characters (and bidirectional formatting ones) dropped, so a name
 // cannot disguise its extension.
 std::string printable(std::string_view text) {
-  std::u16string units = util::utf8_to_utf16(util::sanitize_utf8(text));
+  std::u16string units = to_utf16(text);
   // All the units dropped lie outside the surrogate range, so no pair is split.
   std::erase_if(units, [](char16_t unit) {
     return unit < 0x20 || unit == 0x7f || (unit >= 0x202a && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069) ||
@@ -53,10 +68,10 @@
 }  // namespace
 
 bool is_book_type(std::string_view type) {
-  return std::ranges::any_of(kExtensions, [&](const auto& pair) { return pair.first == type; });
+  return std::ranges::find(kBookTypes, type) != kBookTypes.end();
 }
 
-std::string book_entry_name(std::string_view type) { return "book." + std::string(type); }
+std::string book_entry_name(std::string_view type) { return with_extension("book", type); }
 
 std::string plain_book_name(std::string_view claimed, std::string_view type) {
   std::string name = printable(last_component(claimed));
@@ -68,20 +83,18 @@
   // Only the last extension counts: "a.pdf.exe" as "pdf" becomes "a.pdf.exe.pdf".
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && opens_as(std::string_view(name).substr(dot + 1), type)) return name;
-  return name + "." + std::string(type);
+  return with_extension(std::move(name), type);
 }
 
 std::string bundle_file_name(std::string_view title) {
-  const std::u16string units = util::utf8_to_utf16(util::sanitize_utf8(title.empty() ? "book" : title));
+  const std::u16string units = to_utf16(title.empty() ? "book" : title);
   std::string name;
-  for (const char16_t unit : units) {
-    // Each unit adds exactly one byte, so the size is also the number of units taken; "My Book 2"
-    // gives "my-book-2.pel".
-    if (name.size() == kMaxTitleChars) break;
+  // Each unit gives exactly one character: "My Book 2" gives "my-book-2.pel".
+  for (const char16_t unit : std::u16string_view(units).substr(0, kMaxTitleChars)) {
     const bool kept = unit < 0x80 && std::isalnum(static_cast<unsigned char>(unit));
-    name += kept ? static_cast<char>(std::tolower(static_cast<unsigned char>(unit))) : '-';
+    name += kept ? static_cast<char>(unit) : '-';
   }
-  return name + ".pel";
+  return with_extension(util::ascii_lower(name), "pel");
 }
 
 }  // namespace pelio::bundle
